Tidy how the analytics client builds its records. The names that go into a record are spelled inline in each call, so "event" and "version" appear several times, as a kind and as a key. Every value is also wrapped in `sys::Value` by hand, and `record()` first copies the values into a dictionary and then goes through it again, looking up each text value twice to mask it. Each name should be spelled in one place, and masking should take a single pass. The records and the stored JSON lines must stay exactly as they are.

The methods that record something all have the same shape: they call `record()` with a kind and a braced list of key and value pairs. Today each of them writes its names as inline `QStringLiteral` texts. The word "event" stands four times in the two `event` overloads, twice as the kind and twice as a key, and "version" stands twice in `setAppVersion`. These names are part of what is stored, so a typo in one of the copies would compile and quietly produce a record that differs from its neighbours.

`record()` has an awkwardness of its own. It creates the dictionary from `values`, asks it for `keys()`, and then calls `entry->value(key)` once to test for a string and again to read it, before setting the masked text over the original. For `event("login", "wechat")` the entry first holds the raw "login" and "wechat", and the loop then performs four lookups and two replacements. The result is right, but the code fills a dictionary only to rewrite it at once.

I want the dictionary to receive values that are already masked. `record()` can start from an empty `sys::Dictionary::create()`, which is mutable by default, and walk the initializer list directly, setting `maskedValue(key, ...)` for a string and the value itself for anything else. The same `event("login", "wechat")` then makes two `set` calls for the caller's values and no lookups. The kind and the time are still set after the loop, so the kind is still not masked, and a caller's value under either of those keys would still be overwritten.

For the names I prefer constants in an unnamed namespace at the top of this source file. The header already keeps `kFileName` and `kOnlineConfigFile` as `QString` constants, so the form is familiar, but the record names are only needed here and do not belong in the class interface. Kinds and keys get separate constants even where the text is the same, so `kEventKind` and `kEventKey` both hold "event". They answer different questions, and sharing one constant would tie the two together for no reason.

The other obvious route is to make the one-argument `event` call the two-argument one. I reject it because both are virtual, so a subclass that overrides only the labelled overload would suddenly receive unlabelled events too. It would also need a rule for an absent label, whereas today an event without a label has no "label" key and an event with an empty label passes that empty text on. With short names, each overload becomes a single `record()` call, and the remaining similarity is harmless.

The explicit `sys::Value(...)` wrappers can go because the constructors of `sys::Value` for `bool`, `int` and `const QString &` are not explicit, so each braced pair converts by itself. The types survive: `startWithAppKey` with policy 1 and channel "store" still gives an integer under "policy", a string under "channel" and a boolean under "started", since `_started` selects the `bool` constructor exactly. Only the channel goes through `maskedValue`, as before.

Two edge cases deserve a thought. A repeated key would keep its last value in the new loop and a nil value would be left out, but none of these calls passes either. Constants at namespace scope are also initialised before `main`, so recording from another file's static initialiser could meet them too early. That is probably not done anywhere, and `filePath()` already relies on a constant of the same kind, but it is worth a quick search.

A test should pin the content of a record rather than its construction. An event "login" with label "wechat" should give kind "event", the two texts and a time, while an event without a label should have no "label" key. A start record should keep its integer policy and boolean started flag, and a text holding a registered secret should be masked both in `records()` and in the JSON line. These checks hold before and after the change, which is what a refactor of stored output needs.

@@ -21,6 +21,26 @@
 
 namespace vendor {
 
+namespace {
+
+// The kinds of record and the keys of their values, as they are written to the file.
+const QString kCrashSwitchKind = QStringLiteral("crash_switch");
+const QString kStartKind = QStringLiteral("start");
+const QString kVersionKind = QStringLiteral("version");
+const QString kEventKind = QStringLiteral("event");
+
+const QString kKindKey = QStringLiteral("kind");
+const QString kTimeKey = QStringLiteral("time");
+const QString kEnabledKey = QStringLiteral("enabled");
+const QString kPolicyKey = QStringLiteral("policy");
+const QString kChannelKey = QStringLiteral("channel");
+const QString kStartedKey = QStringLiteral("started");
+const QString kVersionKey = QStringLiteral("version");
+const QString kEventKey = QStringLiteral("event");
+const QString kLabelKey = QStringLiteral("label");
+
+}  // namespace
+
 Analytics &Analytics::shared()
 {
     std::unique_ptr<Analytics> &analytics = serviceSlot<Analytics>();
@@ -42,15 +62,13 @@
 void Analytics::record(
     const QString &kind, std::initializer_list<std::pair<const QString, sys::Value>> values)
 {
-    sys::DictionaryPtr entry = sys::Dictionary::create(values);
-    // Masking comes before the kind is added, so the kind reaches the record as given.
-    for (const QString &key : entry->keys()) {
-        if (entry->value(key).isString())
-            entry->set(key, sys::Value(maskedValue(key, entry->value(key).toString())));
-    }
+    sys::DictionaryPtr entry = sys::Dictionary::create();
+    // Only the caller's texts are masked; the kind reaches the record as given.
+    for (const auto &[key, value] : values)
+        entry->set(key, value.isString() ? sys::Value(maskedValue(key, value.toString())) : value);
     // Set after the caller's values, so a value under the key kind or time would be overwritten.
-    entry->set(QStringLiteral("kind"), sys::Value(kind));
-    entry->set(QStringLiteral("time"), sys::Value(sys::Clock::now()));
+    entry->set(kKindKey, kind);
+    entry->set(kTimeKey, sys::Clock::now());
     // The list, persist() and callers of records() share this one dictionary, so it is frozen
     // before it is handed on.
     entry->freeze();
@@ -74,7 +92,7 @@
 void Analytics::setCrashReportEnabled(bool enabled)
 {
     _crashReport = enabled;
-    record(QStringLiteral("crash_switch"), {{QStringLiteral("enabled"), sys::Value(enabled)}});
+    record(kCrashSwitchKind, {{kEnabledKey, enabled}});
 }
 
 void Analytics::startWithAppKey(const QString &appKey, int reportPolicy, const QString &channelId)
@@ -82,28 +100,24 @@
     // An empty key leaves the client not started, yet the call is still recorded, with started
     // false.
     _started = !appKey.isEmpty();
-    record(QStringLiteral("start"),
-        {{QStringLiteral("policy"), sys::Value(reportPolicy)},
-            {QStringLiteral("channel"), sys::Value(channelId)},
-            {QStringLiteral("started"), sys::Value(_started)}});
+    record(kStartKind,
+        {{kPolicyKey, reportPolicy}, {kChannelKey, channelId}, {kStartedKey, _started}});
 }
 
 void Analytics::setAppVersion(const QString &version)
 {
     _version = version;
-    record(QStringLiteral("version"), {{QStringLiteral("version"), sys::Value(version)}});
+    record(kVersionKind, {{kVersionKey, version}});
 }
 
 void Analytics::event(const QString &eventId)
 {
-    record(QStringLiteral("event"), {{QStringLiteral("event"), sys::Value(eventId)}});
+    record(kEventKind, {{kEventKey, eventId}});
 }
 
 void Analytics::event(const QString &eventId, const QString &label)
 {
-    record(QStringLiteral("event"),
-        {{QStringLiteral("event"), sys::Value(eventId)},
-            {QStringLiteral("label"), sys::Value(label)}});
+    record(kEventKind, {{kEventKey, eventId}, {kLabelKey, label}});
 }
 
 QString Analytics::onlineConfigValue(const QString &key) const
